The text size in the Output window can only be changed with the mouse, on the small font size bar. Someone working from the keyboard has no way to enlarge or shrink the lines of a run. Ctrl with plus (or the equals key) should make the text larger and Ctrl with minus should make it smaller, one step per press, and hovering over the bar should tell users about the plus and minus keys.

The font size is governed by VScroll1, a vertical QScrollBar with a range of 0 to 6, a step of 1 and a starting value of 2. A QScrollBar has the focus policy Qt::NoFocus by default, and its setup here does not give it another one. Tab therefore never reaches the bar, and no key press moves it. The setup also gives the bar an accessible name but no tool tip, so I have a natural place to tell users about the keys.

I want the keys to move the bar rather than set a font on txtOutput directly. The class already has VScroll1_Change(int value), which is probably connected to the bar's valueChanged signal; that connection is worth confirming, because the keys rely on it. If the shortcuts changed the font themselves, the bar would show one size and the text another, and the next click on the bar would make the text jump. Giving the bar a tab focus policy is the other obvious option, but it adds a tab stop and makes the user leave the text to resize it. A QShortcut owned by the window uses Qt::WindowShortcut by default, so it works whichever control in the window has the focus.

The direction needs care. The bar's value 0 stands for the largest font, 12 points, and 6 stands for the smallest, 6 points. Making the text larger therefore means subtracting 1 from the value. From the starting value of 2, Ctrl++ does nothing to the bar today; with the shortcuts it moves the bar to 1, which is 11 points. Ctrl+- from 2 moves it to 3, which is 9 points. I put this mapping in a comment, since a step of -1 for "larger" looks like a mistake otherwise.

The ends of the range need no check of their own. QAbstractSlider::setValue clamps to the range, so Ctrl+- at 6 asks for 7, stays at 6 and emits no valueChanged. Ctrl++ at 0 behaves the same way at the other end. On many keyboard layouts the plus sign is the shifted equals key, and users expect Ctrl with that key to work without Shift, so Ctrl+= gets its own shortcut with the same step as Ctrl++. The tool tip names only the plus and minus keys, because a third combination would clutter it. It takes their names from QKeySequence::toString with NativeText, so that it shows the modifier as the platform writes it.

A test should send the keys to the active window and check the bar's value: 2 to 1 for both Ctrl++ and Ctrl+=, and 2 to 3 for Ctrl+-. It should also press once more at 0 and at 6 and see the value stay put. The bar's range, steps and starting value are unchanged, so using it with the mouse works as before, and no declaration in the class has to change.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -53,6 +54,24 @@
     VScroll1->setSingleStep(1);
     VScroll1->setPageStep(1);
     VScroll1->setValue(2);
+
+    // The bar takes no keyboard focus, so these keys move it from anywhere in the window. Its value 0 is the
+    // largest font (12 points) and 6 the smallest (6 points): larger text is a step down. At either end of
+    // the range the bar stays where it is.
+    const QKeySequence largerKeys(QStringLiteral("Ctrl++"));
+    const QKeySequence smallerKeys(QStringLiteral("Ctrl+-"));
+    const auto addFontKeys = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { VScroll1->setValue(VScroll1->value() + step); });
+    };
+    addFontKeys(largerKeys, -1);
+    // On many keyboards plus is the shifted equals key; this spares the user the Shift.
+    addFontKeys(QKeySequence(QStringLiteral("Ctrl+=")), -1);
+    addFontKeys(smallerKeys, 1);
+    VScroll1->setToolTip(QStringLiteral("%1 makes the text larger, %2 makes it smaller.")
+                             .arg(largerKeys.toString(QKeySequence::NativeText),
+                                  smallerKeys.toString(QKeySequence::NativeText)));
 
     Label1 = new QLabel(QStringLiteral("Font Size"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
